The index builder tests mostly check which index files exist after a build, not what is in them. An unmarked field is said to be left alone, yet no older index of that field is present to prove it. A file kept after a failed write is checked by name only, and a replaced index by its first ten bytes. A damaged, truncated or overwritten index could therefore pass. In these tests, compare the full contents of the built, replaced and untouched index files, since searches depend on those bytes.

The builder's contract is about bytes: an index file holds the record count on its first line and then one CR LF line per record. Several tests stop short of that. They list the directory with other_files, which returns names, and then read at most one file or a prefix of one. A name in the directory shows that a file exists, but not that it is complete or that it is the file that was there before.

The test of marked fields shows the gap well. It marks fields 2, 10, 11, 12 and 13 and expects five names, but it reads only MOVIIDXD.VLD. If MOVIIDXA.VLD held the lines of another field, the test would still pass. It also puts "●作成済" in the slot of field 7, but no MOVIIDX7.VLD exists beforehand. The test therefore shows that no file is created for field 7, and says nothing about whether an existing one survives.

I put an older index for field 7 into the directory before the build, expect its name in the list, and compare its bytes afterwards. For the five built fields I use a small table of file name and expected line. The movie helper gives every record the same values there: field 2 is "ORIG", field 10 "CO", field 11 "VHS", field 12 "NOTE" and field 13 "ID1". Field n is record line n - 1, so these follow directly from the list of lines in movie. They are all upper-case ASCII, so the folding for matching should leave them as they are.

The replacement test takes substr(0, 10) of moviidx1.vld and compares it with "100\r\nN0\r\nN". The complete file for the titles N0 to N99 is 495 bytes: 5 for the count line, 40 for the ten short titles with their line ends, and 450 for the other ninety. Today a file that breaks off after the first ten bytes passes, as does one whose later lines are wrong. With the whole file compared, both fail. The old content "200\r\nOLD\r\n" still cannot slip through, because the count line and the first title already differ.

The short write test has the same weakness in a more important place. After a failure it compares other_files with c.left, so a kept file is judged by its name alone. The two files that can be kept there mean different things. MOVIIDX1.VLD is a field finished before the failure and must hold all hundred titles X0 to X99. MOVIIDX4.VLD is the older index of a field that was not begun, and must still read "100\r\nOLDER\r\n". A build that truncated the older file before giving up would leave the right name with the wrong bytes, and only a comparison of contents reveals it.

I choose the expected bytes by name inside the loop over c.left, rather than adding a column of contents to the case table. The name already decides the contents, so a further column would repeat the same long value in several cases. The name goes into the failure message, beside the trace of the case that is already set.

To keep the expectations short I want one helper that builds the bytes of an index file from its lines, and one that gives the titles for a stem. movies_titled then makes its records from those same titles, so records and expected lines cannot drift apart. It still returns a hundred records with the same titles in the same order, so the other tests that call it get the data they get now. The older index becomes a shared constant, because two tests now write it and compare against it.

I considered comparing only the number of lines in each file, which would be shorter, but that would miss a file built from the wrong field or an older index rewritten at equal length. The existing checks on names, screen text and field order all stay, and the new ones stand beside them. The builder itself needs no change, since its declared behaviour is to write each file under a temporary name, rename it when complete, and end the whole build at a failure.

@@ -20,9 +20,26 @@
                       "CO", "VHS", "NOTE", "ID1", "", "", "", "BODY"});
 }
 
+// An index file left by an earlier build.
+constexpr char kOlderIndex[] = "100\r\nOLDER\r\n";
+
+// Bytes of an index file of these lines: their number first, each line ended by CR LF.
+std::string index_bytes(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The titles of movies_titled(stem), in record order.
+std::vector<std::string> titles_of(const std::string& stem) {
+  std::vector<std::string> titles;
+  for (int r = 0; r < 100; ++r) titles.push_back(stem + std::to_string(r));
+  return titles;
+}
+
 std::vector<std::string> movies_titled(const std::string& stem) {
   std::vector<std::string> records;
-  for (int r = 0; r < 100; ++r) records.push_back(movie(stem + std::to_string(r)));
+  for (const std::string& title : titles_of(stem)) records.push_back(movie(title));
   return records;
 }
 
@@ -94,13 +111,20 @@
   f.add_data_file(0, movies_titled("T"));
   for (int field : {2, 10, 11, 12, 13}) mark(f.session, field);
   strcpy(f.session.form.slots[6], sj("●作成済").c_str());
-  build_chosen_indexes(f.session);
-  EXPECT_EQ(other_files(f.dir), (std::vector<std::string>{"MOVIIDX2.VLD", "MOVIIDXA.VLD",
-                                                          "MOVIIDXB.VLD", "MOVIIDXC.VLD",
-                                                          "MOVIIDXD.VLD"}));
-  std::string want = "100\r\n";
-  for (int r = 0; r < 100; ++r) want += "ID1\r\n";
-  EXPECT_EQ(f.dir.read("MOVIIDXD.VLD"), want);  // field 13 is record line 12
+  f.dir.write("MOVIIDX7.VLD", kOlderIndex);
+  build_chosen_indexes(f.session);
+  EXPECT_EQ(other_files(f.dir), (std::vector<std::string>{"MOVIIDX2.VLD", "MOVIIDX7.VLD",
+                                                          "MOVIIDXA.VLD", "MOVIIDXB.VLD",
+                                                          "MOVIIDXC.VLD", "MOVIIDXD.VLD"}));
+  struct Built { const char* name; const char* line; };
+  const Built built[] = {  // field n is record line n - 1
+      {"MOVIIDX2.VLD", "ORIG"}, {"MOVIIDXA.VLD", "CO"}, {"MOVIIDXB.VLD", "VHS"},
+      {"MOVIIDXC.VLD", "NOTE"}, {"MOVIIDXD.VLD", "ID1"},
+  };
+  for (const Built& b : built) {
+    EXPECT_EQ(f.dir.read(b.name), index_bytes(std::vector<std::string>(100, b.line))) << b.name;
+  }
+  EXPECT_EQ(f.dir.read("MOVIIDX7.VLD"), kOlderIndex);
   const std::string screen = u8(f.console.screen);
   EXPECT_LT(screen.find("項目( 2)"), screen.find("項目(10)"));
   EXPECT_LT(screen.find("項目(12)"), screen.find("項目(13)"));
@@ -116,7 +140,7 @@
   mark(f.session, 1);
   build_chosen_indexes(f.session);
   EXPECT_EQ(other_files(f.dir), std::vector<std::string>{"moviidx1.vld"});
-  EXPECT_EQ(f.dir.read("moviidx1.vld").substr(0, 10), "100\r\nN0\r\nN");
+  EXPECT_EQ(f.dir.read("moviidx1.vld"), index_bytes(titles_of("N")));
 }
 
 // A short write anywhere ends the whole build: the message once, the failing field's
@@ -139,7 +163,7 @@
     SCOPED_TRACE(c.name);
     IndexFixture f(kMovies);
     f.add_data_file(0, movies_titled("X"));
-    f.dir.write("MOVIIDX4.VLD", "100\r\nOLDER\r\n");
+    f.dir.write("MOVIIDX4.VLD", kOlderIndex);
     mark(f.session, 1);
     mark(f.session, 4);
     mark(f.session, 7);
@@ -148,6 +172,11 @@
     if (*c.failing_create) f.files.fail_open(c.failing_create);
     build_chosen_indexes(f.session);
     EXPECT_EQ(other_files(f.dir), c.left);
+    // Field 1 is kept only when it was finished, field 4 only when it was not begun.
+    for (const std::string& name : c.left) {
+      const std::string want = name == "MOVIIDX1.VLD" ? index_bytes(titles_of("X")) : kOlderIndex;
+      EXPECT_EQ(f.dir.read(name), want) << name;
+    }
     EXPECT_EQ(count_of(f.console.screen, sj("\nディスクへ書き込めません、処理を中止します.\n")), 1u);
     EXPECT_EQ(count_of(u8(f.console.screen), "項目( 7)"), 0u);  // later fields not begun
   }
